The Library menu does not show faithfully what the library folder holds. A curve file whose manifest line is missing, or names no known table, gets no entry at all, although a sound in the same position is listed under "Other". A file name with an ampersand loses that character in its caption, and the descriptions set on the entries never appear. "Sounds" and "Curves" also stay enabled when the folder has nothing for them. Every file the library lists should be reachable, named as on disk, with its description shown when there is one.

The curve half of the Library menu is where files get lost. For each of the three tables the loop runs over `curveEntries` and skips an entry when `entry.kind != table.kind`. An entry whose kind matches none of the three is therefore skipped three times and never becomes an action. The existing comment even says that such a curve gets no entry, so this is how the loop is meant to work, but it is a poor rule for the user.

It is a poor rule because the library's own contract treats such files as normal. A file without a manifest line is still listed, with an empty kind and an empty description. The sound half respects that: when a sound has no known category, its menu becomes "Other". A user who drops a table file into the curves folder and does not know about the manifest gets nothing, and no message says why.

Take a folder whose only curve is `wobble.tbl`, with no manifest line. Its kind is the empty string, which differs from "wave", "envelope" and "fm", so no entry is made. All three curve menus stay empty and are greyed out. Yet `library->setEnabled` sees a non-empty `curveEntries` and keeps the Library menu enabled, so the menu promises content that cannot be reached.

The open question is where an unassigned curve belongs. Nothing in the entry says which table it was drawn for, so any single choice would be a guess. I offer it under each of the three tables, in an "Other" submenu, and the user's choice of menu then names the target. This is safe for the data, because reading a curve stream converts points written by a table of the other kind, so a signed curve can go into a unipolar table.

A separate top-level "Other" menu beside the three tables would need a second question about the target. Putting the unassigned curves straight among the assigned ones would hide the fact that their table is unknown. A submenu called "Other" at the end of each table's menu matches what the sounds already do, and it appears only when at least one such curve exists.

I collect these curves once, before the loop over the tables, with `std::copy_if` and a `std::none_of` over the same `tables` array that builds the menus. The set of known kinds is then written in one place, and a fourth table would be taken into account without further work. The comparison stays exact, so a misspelt kind or one in a different case, such as "Wave", also lands in "Other" instead of vanishing.

The order inside a menu needs care. The entries arrive sorted by name, so creating "Other" on meeting the first unassigned curve could put the submenu in the middle of the assigned ones. I therefore add all assigned curves first and create "Other" afterwards. Both groups keep the order in which `libraryCurves` returns them.

Both groups must load in the same way, so the connection moves into a local lambda, `addCurve`, which takes the menu and the entry. It still calls `loadDroppedTable` with the path and the table's address, so a curve from "Other" goes through the same loading as any other library curve. The handler keeps its own copy of the path, as it does now, because the entry does not outlive the method.

The captions have a smaller fault. Sounds and curves both pass `entry.name` directly to `addAction`, and a Qt menu reads a single ampersand as the mark of a mnemonic. A file called `kick&snare.kvt` has the name "kick&snare", which is displayed as "kicksnare", with the s as its access key. With the ampersand doubled, the action's text is "kick&&snare" and the menu shows "kick&snare". A name without an ampersand gives exactly the same text as today.

Only the caption should be escaped. The entry itself keeps the plain name, and the handler for a sound still captures an unmodified copy of the `LibraryEntry`. Doubling the character in the entry would carry it into other uses of the name, where it would be wrong. How the undo command displays a step name that contains an ampersand is a separate matter, and it still has to be checked where that command is built.

The descriptions are the third fault. Both loops call `setToolTip` with the manifest's description, but `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. The text is stored and the user never sees it. Since captions and tool tips are now handled alike for sounds and curves, I put both into one helper, `addLibraryEntry`, which also switches tool tips on for the menu it fills. An entry without a description passes an empty string, so no tip of its own is stored for it.

The enabled state also needs to match the content. An empty sound category is hidden, so with curves but no sounds, "Sounds" opens with nothing visible in it. With sounds but no curves, "Curves" opens on three greyed submenus. I grey each of them out when its list is empty, as the three curve menus already do for themselves. The condition for the whole Library menu can stay as it is: once each listed curve has an entry, a non-empty list really does mean that there is something to choose.

The effect on a well-kept library is small. If each curve's kind names one of the three tables, `otherCurves` is empty and no new submenu appears, and the entries and their order are unchanged. The visible difference is then limited to the tool tips, plus the correct caption for any name with an ampersand. The window tests point the library at the build's data folder through `setLibraryFolder`, and its manifests probably cover each file, so I expect their menu checks to hold.

New tests should use a temporary folder, set before the window is created because the menu is read only once. One curve without a manifest line and one with the kind "fm" should give an "Other" submenu in all three curve menus, placed after the assigned entry under Frequency Modulation, and triggering the unassigned curve under Envelope should change `envelopeTable` only. A sound named "kick&snare" should have the action text "kick&&snare", and its menu should report `toolTipsVisible`. A folder with curves only should leave "Sounds" disabled and "Curves" enabled, and a folder with sounds only should do the reverse.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kalvitone {
@@ -44,6 +46,26 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A library file's name as a menu caption. A menu takes a single "&" as the mark of an access key
+// and does not show it, so each one is doubled: "kick&snare" -> "kick&&snare", which the menu
+// shows as "kick&snare".
+QString menuCaption(const std::string& name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the entry of one library file, a sound or a curve, to the end of `menu`. What the entry
+// does is left to the caller, who connects it.
+QAction* addLibraryEntry(QMenu* menu, const design::LibraryEntry& entry)
+{
+    // Off by default in a QMenu, and without it the descriptions would never be seen.
+    menu->setToolTipsVisible(true);
+    QAction* item = menu->addAction(menuCaption(entry.name));
+    // Empty for a file without a manifest line, which then has no tip of its own.
+    item->setToolTip(QString::fromStdString(entry.description));
+    return item;
 }
 
 // Shared by all windows; empty means that no folder was set.
@@ -137,7 +159,10 @@
 }
 
 // Reads the library's folder once, while the menu is built; files added to it later do not appear
-// in this window.
+// in this window. Every file found then gets an entry: a sound under its category, a curve under
+// the table that its kind names. A sound of no known category goes under "Other", and a curve of
+// no known table under an "Other" in each of the three curve menus, where the user's choice of
+// menu says which table it is meant for.
 void CMainWindow::buildLibraryMenu()
 {
     QMenu* library = menuBar()->addMenu(QStringLiteral("&Library"));
@@ -161,8 +186,7 @@
         // last because the category menus already exist.
         if (!menu)
             menu = others ? others : (others = sounds->addMenu(QStringLiteral("Other")));
-        QAction* item = menu->addAction(QString::fromStdString(entry.name));
-        item->setToolTip(QString::fromStdString(entry.description));
+        QAction* item = addLibraryEntry(menu, entry);
         // The handler needs its own copy, since `soundEntries` is gone once this method returns.
         const design::LibraryEntry chosen = entry;
         connect(item, &QAction::triggered, this, [this, chosen] { openLibrarySound(chosen); });
@@ -171,6 +195,9 @@
         if (menu->isEmpty())
             menu->menuAction()->setVisible(false);
     }
+
+    // Without a sound every category is hidden, and the menu would open with nothing in it.
+    sounds->setEnabled(!soundEntries.empty());
 
     QMenu* curves = library->addMenu(QStringLiteral("&Curves"));
     const struct {
@@ -185,24 +212,43 @@
         { "fm", "&Frequency Modulation", &soundParameters.fmTable },
     };
     const std::vector<design::LibraryEntry> curveEntries = design::libraryCurves(data);
+    // The curves whose kind names none of the three tables, as when the manifest line is missing
+    // or misspelt. Nothing says which table they were drawn for, so every table offers them; a
+    // curve of the other sign is converted when it is read.
+    std::vector<design::LibraryEntry> otherCurves;
+    std::copy_if(curveEntries.begin(), curveEntries.end(), std::back_inserter(otherCurves),
+                 [&tables](const design::LibraryEntry& entry) {
+                     return std::none_of(std::begin(tables), std::end(tables),
+                                         [&entry](const auto& table) { return entry.kind == table.kind; });
+                 });
     for (const auto& table : tables) {
         QMenu* menu = curves->addMenu(QString::fromLatin1(table.caption));
-        for (const design::LibraryEntry& entry : curveEntries) {
-            // Each curve goes only under the table whose kind it names; a curve of another kind
-            // gets no entry.
-            if (entry.kind != table.kind)
-                continue;
-            QAction* item = menu->addAction(QString::fromStdString(entry.name));
-            item->setToolTip(QString::fromStdString(entry.description));
+        CurveTable* target = table.table;
+        const auto addCurve = [this, target](QMenu* curveMenu, const design::LibraryEntry& entry) {
+            QAction* item = addLibraryEntry(curveMenu, entry);
             const QString path = QString::fromStdString(entry.path.string());
-            CurveTable* target = table.table;
             // Takes the same way as a table file dropped on a pane, so a curve from the library is
             // also one undo step named after its file.
             connect(item, &QAction::triggered, this, [this, path, target] { loadDroppedTable(path, *target); });
+        };
+        // A curve that names a table goes only under that table.
+        for (const design::LibraryEntry& entry : curveEntries) {
+            if (entry.kind == table.kind)
+                addCurve(menu, entry);
+        }
+        // Made after the table's own curves, so that "Other" comes last, as it does among the
+        // sounds, and only when there is something to put in it.
+        if (!otherCurves.empty()) {
+            QMenu* otherMenu = menu->addMenu(QStringLiteral("Other"));
+            for (const design::LibraryEntry& entry : otherCurves)
+                addCurve(otherMenu, entry);
         }
         // Unlike an empty sound category, an empty curve menu stays visible and is greyed out.
         menu->setEnabled(!menu->isEmpty());
     }
+    curves->setEnabled(!curveEntries.empty());
+    // Every file in the two lists has an entry by now, so a list that is not empty means that
+    // there is something to choose.
     library->setEnabled(!soundEntries.empty() || !curveEntries.empty());
 }
 
